Two certificate requests for the same job arriving together can both print the same revision, and the stored count advances once. A certificate can also replace the file in the customer's folder while the job fails to store its new names or revision, so folder and job disagree.

Each certificate issued for a job's report should carry its own revision; simultaneous requests for one job are answered in turn. If the job cannot be saved, the folder must stay as it was. If the file cannot be put in place, the job should get its previous names and revision back.

I start with how api_certificato handles the revision. It copies the job's details, gives the report its number, then reads emissioni_certificato in a separate con_lavoro call. That value is printed on the page as revisione_rapporto, and only after the PDF is filed does a last modifica_lavoro store revisione + 1. Between the read and that store lies the whole browser run, which html_in_pdf allows up to 120 seconds, and nothing stops a second request for the same job from reading the same value in the meantime.

Take a job whose emissioni_certificato is 3 and two requests that overlap. Under the present lines both read 3, both print revision 3, and both store 4. Two different issues have then gone out with one number. With the new lines the first request reads 3 and stores 4, and the second starts its read only afterwards, so it reads 4, prints 4 and stores 5.

The second weakness is the order of work in archivia. It writes the temporary file, moves it over the final name, computes the impronta, and only then stores the names in the job. If that store fails, the caller gets an error, but the folder already holds the new PDF. On a reprint the earlier certificate is gone, while the job still remembers the earlier file's impronta.

A concrete case: a job owns "Flangia - Comm 12.pdf" and is reprinted while the disk refuses the record. Today the file is replaced and the answer is a 500. On the next print nome_libero finds that the file no longer matches the stored impronta, so it picks "Flangia - Comm 12 (2).pdf", and the count has not moved, so both files carry the same revision. With the new order the refused record ends the request before the move. The original file is untouched, its impronta still matches, and the next print uses its name again.

There is a smaller variant of the same disagreement. The names and the count are stored by two separate writes, and the result of the second is cast to void. If only that second write fails, the reply says ok and the next certificate repeats the revision. So the count has to be saved by the same modifica_lavoro call as the names, and its failure has to reach the caller.

For the revision I considered reserving the number up front by incrementing the count before printing. That is short, but every failed print, such as a missing browser or an unreachable folder, would consume a revision that no certificate carries. Holding _certificati_lock across the print would also work, but it would make every job wait for one slow browser run. A turn per job is the narrowest thing that fits: a set of job ids being issued, guarded by a mutex and a condition variable, with an object that takes the id and gives it back in its destructor, so that each early return in the handler releases it.

The turn has to start before the details are copied, not just before the revision is read. Otherwise a waiting request would print details that were current before its wait. Since the copy now happens under the turn, I can take the count in the same copy. This also removes the separate lookup whose failure silently counted as revision 0. Lock order stays simple: the turn is taken first, then _certificati_lock, then the store's lock, and the mutex inside the turn is held only while the set is examined or changed.

For the folder and the record, one alternative is to keep the move first and restore the old PDF when the store fails. That needs a backup of the old file with its modification time preserved, because the impronta is made of size and time, and a crash could leave the backup behind. Storing first is cleaner. A rename changes neither the size nor the modification time, so the impronta can be computed on the temporary file before it takes its final name.

Storing first means that a failed move must be undone in the record. That is a realistic case, since a PDF open in another program gives the 409 on some systems. While applying the new values I therefore collect the previous value of each key that existed, and after a failed move I put those values back and erase the keys that were absent. If the count was 3 and the file is held open, the record passes briefly through 4 and returns to 3. No other report certificate of that job can read the 4, because the turn is still held.

This has costs that I accept. A failed move now saves the record twice, so its aggiornato moves forward although nothing was issued, where today it stays put. A successful certificate, on the other hand, saves the names and the count once instead of in two writes. If the process stops between the store and the move, the count has advanced without a certificate, which leaves a gap in the revisions; I prefer a gap to two documents with one revision. If the restoring write itself fails, the caller still gets the move's error, which is the one the user can act on.

The temporary file now lives across a store call, so its removal needs more care than the single cleanup at the end of scrivi_certificato. I tie it to the Salvataggio object, whose destructor removes the .tmp file on every way out. After a successful rename there is nothing left under that name and the removal does nothing. The two error messages and their 409 and 500 statuses keep their wording; they only move to a helper that both the write and the move use.

The forms' certificate also calls interno::archivia with five arguments, so that signature and its meaning must stay. I keep the function and let it pass an empty object to the variant that stores additional keys. The forms gain the safer order of store and move, and no revision count is added to their record. Their requests do not take the turn, which covers the report's certificate alone; names remain protected between the two kinds by _certificati_lock.

Waiting does occupy a server worker for the duration of the earlier print. Today that same worker would be busy running its own browser, so the pressure is not new, though the second answer arrives later. Refusing the second request with a 409 would be quicker, but both requests succeed today, and I do not want to turn a double click into an error.

Tests should pin the visible results. Two parallel certificates of one job should leave emissioni_certificato two higher, with revisions that differ by one. A reprint after a normal issue should keep its file name, which also proves that the impronta survives the rename. With the record made unwritable, the earlier PDF should keep its bytes and no .tmp file should remain. With a move that fails, the job's four name keys and its count should equal what they were, including being absent on a first issue.

@@ -1,10 +1,13 @@
 // PDF certificates filed per customer: the folder and file names, the
 // numbering that keeps certificates of different jobs apart while a reprint
-// replaces its own file, and the write through a temporary file moved in
-// place in one step.
-
+// replaces its own file, the turn that gives each issue of a report its own
+// revision, and the write through a temporary file moved in place in one step
+// once the job has stored what is being filed.
+
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "comune/testo.h"
 #include "piattaforma/piattaforma.h"
@@ -46,34 +49,55 @@
     return comune::motivo_di(ec);
 }
 
+// A certificate on its way into its folder: written as `nome`.tmp, then
+// moved over `nome`. The temporary file never stays behind: what was not
+// moved is removed with the object.
 struct Salvataggio {
-    fs::path cartella;
-    std::string nome;
+    Salvataggio(fs::path const& dove, std::string const& come)
+        : cartella(dove)
+        , nome(come)
+        , temporaneo(dove / (come + ".tmp"))
+    {
+    }
+    ~Salvataggio()
+    {
+        std::error_code ignora;
+        fs::remove(temporaneo, ignora);
+    }
+    Salvataggio(Salvataggio const&) = delete;
+    Salvataggio& operator=(Salvataggio const&) = delete;
+
+    fs::path const cartella;
+    std::string const nome;
+    fs::path const temporaneo;
 };
 
-// Writes the PDF as `nome`.tmp and moves it over `nome`; the temporary file
-// never stays behind.
-std::optional<comune::Errore> scrivi_certificato(Salvataggio const& s, std::string const& pdf)
-{
-    fs::path const destinazione = s.cartella / s.nome;
-    fs::path const temporaneo = s.cartella / (s.nome + ".tmp");
-    std::error_code ec;
-    {
-        std::ofstream out(temporaneo, std::ios::binary | std::ios::trunc);
-        out.write(pdf.data(), std::streamsize(pdf.size()));
-        out.close();
-        if (!out)
-            ec = std::make_error_code(std::errc::io_error);
-    }
-    if (!ec)
-        fs::rename(temporaneo, destinazione, ec);
-    if (!ec)
-        return std::nullopt;
-    std::error_code ignora;
-    fs::remove(temporaneo, ignora);
+comune::Errore errore_salvataggio(Salvataggio const& s, std::error_code const& ec)
+{
     if (piattaforma::accesso_negato(ec))
         return comune::Errore { 409, "il file " + s.nome + " è aperto in un altro programma: chiudilo e ristampa" };
     return comune::Errore { 500, "salvataggio in " + s.cartella.string() + " non riuscito (" + errore_di(ec) + ")" };
+}
+
+// Writes the PDF as the temporary file.
+std::optional<comune::Errore> scrivi_temporaneo(Salvataggio const& s, std::string const& pdf)
+{
+    std::ofstream out(s.temporaneo, std::ios::binary | std::ios::trunc);
+    out.write(pdf.data(), std::streamsize(pdf.size()));
+    out.close();
+    if (out)
+        return std::nullopt;
+    return errore_salvataggio(s, std::make_error_code(std::errc::io_error));
+}
+
+// Moves the temporary file over `nome`.
+std::optional<comune::Errore> metti_al_suo_posto(Salvataggio const& s)
+{
+    std::error_code ec;
+    fs::rename(s.temporaneo, s.cartella / s.nome, ec);
+    if (!ec)
+        return std::nullopt;
+    return errore_salvataggio(s, ec);
 }
 
 // Serialises choosing a certificate's name, writing the file and storing
@@ -82,6 +106,38 @@
 // names), never the other way round; the file itself is written outside the
 // store's lock, which holds no file work.
 std::mutex _certificati_lock;
+
+// The turn of a job to issue its report's certificate, held from reading the
+// job's details and revision until the next revision is stored: a second
+// request for the same job waits for the first to end, while different jobs
+// print side by side. It is taken before _certificati_lock and the store's
+// lock, never inside them.
+class TurnoEmissione {
+public:
+    explicit TurnoEmissione(std::string const& lavoro_id)
+        : lavoro_id_(lavoro_id)
+    {
+        std::unique_lock g(lock_);
+        libero_.wait(g, [&] { return !in_corso_.contains(lavoro_id_); });
+        in_corso_.insert(lavoro_id_);
+    }
+    ~TurnoEmissione()
+    {
+        {
+            std::lock_guard g(lock_);
+            in_corso_.erase(lavoro_id_);
+        }
+        libero_.notify_all();
+    }
+    TurnoEmissione(TurnoEmissione const&) = delete;
+    TurnoEmissione& operator=(TurnoEmissione const&) = delete;
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable libero_;
+    static inline std::set<std::string> in_corso_;
+    std::string const lavoro_id_;
+};
 
 } // namespace
 
@@ -104,8 +160,14 @@
     return cartella;
 }
 
-comune::Risultato<std::string> archivia(std::string const& lavoro_id, std::string const& base, fs::path const& cartella,
-    std::string const& pdf, ChiaviCertificato const& chiavi)
+namespace {
+
+// What archivia does, with the keys of `altre` (an object) stored in the job
+// by the same write as the names. The job is saved before the file is moved
+// in place: a refused save leaves the folder as it was, and a failed move
+// puts the job's previous values back.
+comune::Risultato<std::string> archivia_con(std::string const& lavoro_id, std::string const& base,
+    fs::path const& cartella, std::string const& pdf, ChiaviCertificato const& chiavi, Json const& altre)
 {
     std::lock_guard g(_certificati_lock);
     // What the job stored of its last certificate of this kind, under the
@@ -118,20 +180,46 @@
     });
     if (!nomi)
         return nomi.errore();
-    Salvataggio const s { cartella, interno::nome_libero(cartella, base, *nomi) };
-    if (auto errore = scrivi_certificato(s, pdf))
+    Salvataggio const s(cartella, interno::nome_libero(cartella, base, *nomi));
+    if (auto errore = scrivi_temporaneo(s, pdf))
         return *errore;
-    auto const impronta = interno::impronta_file(cartella / s.nome);
+    // The move keeps size and modification time: the temporary file already
+    // has the impronta of the certificate.
+    Json nuovi { { chiavi.base, base }, { chiavi.nome, s.nome }, { chiavi.cartella, cartella.string() },
+        { chiavi.impronta, interno::impronta_file(s.temporaneo) } };
+    nuovi.update(altre);
+    Json precedenti = Json::object();
     auto salvato = lavori::modifica_lavoro(lavoro_id, [&](Json& l) {
-        l[chiavi.base] = base;
-        l[chiavi.nome] = s.nome;
-        l[chiavi.cartella] = cartella.string();
-        l[chiavi.impronta] = impronta;
+        for (auto const& [chiave, valore] : nuovi.items()) {
+            if (auto it = l.find(chiave); it != l.end())
+                precedenti[chiave] = *it;
+            l[chiave] = valore;
+        }
         return true;
     });
     if (!salvato)
         return salvato.errore();
+    if (auto errore = metti_al_suo_posto(s)) {
+        (void)lavori::modifica_lavoro(lavoro_id, [&](Json& l) {
+            for (auto const& [chiave, valore] : nuovi.items()) {
+                if (auto it = precedenti.find(chiave); it != precedenti.end())
+                    l[chiave] = *it;
+                else
+                    l.erase(chiave);
+            }
+            return true;
+        });
+        return *errore;
+    }
     return s.nome;
+}
+
+} // namespace
+
+comune::Risultato<std::string> archivia(std::string const& lavoro_id, std::string const& base, fs::path const& cartella,
+    std::string const& pdf, ChiaviCertificato const& chiavi)
+{
+    return archivia_con(lavoro_id, base, cartella, pdf, chiavi, Json::object());
 }
 
 std::string impronta_file(fs::path const& file)
@@ -220,11 +308,12 @@
 http::Risposta api_certificato(http::Richiesta const& richiesta)
 {
     std::string const id = richiesta.parametro("lavoro_id");
+    TurnoEmissione const turno(id);
     // The details printed are the ones the names are made of, whatever is
     // stored meanwhile.
     auto dettagli = lavori::con_lavoro(id, [](Json const& l) {
         return Json { { "nome", l.value("nome", Json()) }, { "creato", l.value("creato", Json()) },
-            { "meta", meta_di(l) } };
+            { "meta", meta_di(l) }, { "emissioni", l.value("emissioni_certificato", Json(0)) } };
     });
     if (!dettagli)
         return http::errore(dettagli.errore());
@@ -235,8 +324,8 @@
     // revision of this issue: 0 the first time, then one more each time.
     if (auto n = numero_rapporto(id); !n)
         return http::errore(n.errore());
-    auto emessi = lavori::con_lavoro(id, [](Json const& l) { return l.value("emissioni_certificato", Json(0)); });
-    long long const revisione = emessi && emessi->is_number_integer() ? emessi->get<long long>() : 0;
+    Json const emissioni = (*dettagli)["emissioni"];
+    long long const revisione = emissioni.is_number_integer() ? emissioni.get<long long>() : 0;
     Json meta_pagina = (*dettagli)["meta"];
     meta_pagina["revisione_rapporto"] = revisione;
     auto pagina = pagina_report(id, meta_pagina, false);
@@ -249,14 +338,11 @@
     auto const nome_base = nome_certificato(*dettagli);
     if (!nome_base)
         return http::errore(nome_base.errore());
-    auto nome = interno::archivia(id, *nome_base, *cartella, *pdf,
-        { "certificato_base", "certificato", "certificato_cartella", "certificato_impronta" });
+    auto nome = interno::archivia_con(id, *nome_base, *cartella, *pdf,
+        { "certificato_base", "certificato", "certificato_cartella", "certificato_impronta" },
+        Json { { "emissioni_certificato", revisione + 1 } });
     if (!nome)
         return http::errore(nome.errore());
-    (void)lavori::modifica_lavoro(id, [&](Json& l) {
-        l["emissioni_certificato"] = revisione + 1;
-        return true;
-    });
     return http::json(Json { { "ok", true }, { "file", *nome }, { "cartella", cartella->string() } });
 }
 
